When a value that is not a finite number gets into the receive chain, the chain starts again from rest and the audio of that buffer is silent. The same buffer can still hand the bad values to the live displays and auxiliary windows: panadapter, filter box, raw I/Q display, both waterfalls and level trace.

Such a buffer should show an empty picture for any spectrum or I/Q block that holds such values. Blocks that are finite should be shown as they are today. The output waterfall should not collect a non-finite output block, and the level trace should get no report for a level that is not finite.

ProcessBuffer tests for non-finite values late. `stateIsFinite()` runs after the gain control and `ConditionOutput`, and when it fails, `restartFromRest()` puts the carried state back and silences `out` and `aux`. The audio queues are filled after that, so the listener hears silence. What the displays and windows show is mostly prepared earlier, and that is the cause of the problem.

The filter box is the clearest case. `prepareOutputSpectrum` builds `outputSignal` from `out` before the check, and the display frame takes `realFft` of `outputSignal` at the very end. The restart promises only carried state and silent output, and `outputSignal` is neither. A single infinity in it spreads through the transform, so practically the whole output spectrum becomes useless for that frame.

The input side has the same gap. `spectrum` is made on even buffers and read again at the end, by the panadapter part of the frame and by the waterfall feed in `feedWindows()`. The waterfall feed goes out on every buffer while its window exists, so a bad spectrum from an even buffer is also sent again on the following odd one. The raw I/Q copy in `iqShot` is taken right after the noise blanker and is never looked at again before it goes into the frame.

Two feeds leave before the check is even reached. `feedOutputWaterfall` collects values of `out` and sends each set of 4097 as soon as it is complete. `controlGain` sends `levelReport` immediately after the AGC has run. Cleaning up after the restart cannot take back either of these, so they need their own condition at the point where the data is taken.

The simplest answer would be to clear every picture whenever the chain restarts, but I don't want that. If the cause lies behind the input spectrum, for example a filter response that holds a value that is not a number, every buffer restarts while the input stays healthy. The panadapter would then be blank for as long as the bad filter is in use, although today it still shows the band. So each block is judged by its own contents: a finite block stays, and a block with a bad value becomes zero as a whole.

Another option is to move the check up to just after the demodulator and skip the rest of the processing. That would still miss values that go bad inside the gain control or the conditioning, so a second check would be needed anyway, along with a decision about what each skipped stage leaves behind. Keeping the one check where it is leaves the restart itself, and the state it produces, as it is now.

The test on blocks already exists as `allFinite`, but it takes two arrays of doubles. I want the same bit test for a block of `ComplexD`, so I put the exponent arithmetic into a forced-inline helper, `exponentCarry`, and let two overloads of `allFinite` use it. For 1.0 the exponent field is 0x3ff, and adding one at its lowest bit gives 0x400, which leaves the top bit clear. For infinity the field is 0x7ff and the addition carries into the top bit. The existing test on two arrays therefore gives the same answers as before.

On top of that comes `blankUnlessFinite`, which zeroes a complex block only when the test fails. `restartFromRest` applies it to `spectrum.bins` and `spectrum.extremes`, and treats `outputSignal` the same way as two halves of `kBlockSize` values. These scans cost nothing in normal operation, because they run only when a restart happens. Both the panadapter and the waterfall read `spectrum` afterwards, so one place serves the two of them.

The rest of the display data lives in locals of ProcessBuffer: four flags, the I/Q copy and five scalars. I gather them in a file-local struct, `ShownParts`, so that the restart branch can make one call, `blankNonFinite()`, on what has been gathered. It checks the I/Q copy, and it sets `signalLevel` to 0 if it is not finite. The signal level needs this because it comes from `gainControl.blockNorm`, a field that `stateIsFinite` does not appear to cover. `tuningError` and `agcGain` come from fields that are probably part of that check already, and both are read before this buffer's demodulator and AGC respectively change them, so I leave them alone.

The polar points need no treatment of their own. They are copied from `demodulator.vectorPoints` at the end, after the restart, and the demodulator's `reset()` is documented as going back to all zero. I still want a C-QUAM test to confirm that this includes the points.

Take the output waterfall with a decimation factor of 1 and 4000 values already collected, and let the value at index 50 of the new block be infinite. Today that infinity is collected as value 4051, and the value at index 96 completes the set of 4097, so the window receives the infinity before the restart happens. With the new condition the block is found non-finite first and nothing of it is collected or sent. The restart that normally follows then empties the collection, as it does today.

Now take an odd buffer with a display connected, where one value of `out` is not a number after demodulation and the input is healthy. Today `f.output.spectrum` is the transform of an `outputSignal` containing that value. With the new code `outputSignal` is zero after the restart, so the frame holds 4096 zero bins. If the same fault happens on an even buffer, `spectrum.bins` is finite and the panadapter gets the same bins as before.

The level trace condition looks at `blockNorm` itself, right after the AGC has set it. A norm that overflows to infinity also gives no report, even if the buffer does not lead to a restart, which is right because there is no level to state. The trace simply misses one value. For finite norms the report and its place in the order of feeds do not change. The only added cost in normal operation is one scan of `out` per buffer while the output waterfall window exists, plus a few scalar checks.

Tests should drive the chain with a display mailbox and a feed sink that wants every kind. A NaN placed in `dcI` before an even buffer should give a zero panadapter, zero I/Q samples and a finite waterfall record, with `stateResets()` one higher. A NaN in the published filter response should leave the panadapter finite and not empty, give a zero output spectrum on odd buffers, and produce no level report. An ordinary signal should give the same frames and feeds as today.

@@ -26,20 +26,58 @@
     return static_cast<int16_t>(t);
 }
 
-// True when no value of a or b is infinite or not a number, that is when no value has
-// all its exponent bits set. Tested on the bits with one carry: adding 1 at the lowest
-// exponent bit to the exponent field alone reaches the sign bit only from all ones. No
-// floating-point order is involved, so the loop runs on whole vectors.
+// A word whose top bit is set when v is infinite or not a number, that is when all its
+// exponent bits are set: adding 1 at the lowest exponent bit to the exponent field alone
+// reaches the sign bit only from all ones. No floating-point order is involved, so a loop
+// that gathers these words runs on whole vectors.
+KV_ALWAYS_INLINE uint64_t exponentCarry(double v) {
+    constexpr uint64_t kExponent = 0x7ff0000000000000u, kLowestExponentBit = 0x0010000000000000u;
+    return (std::bit_cast<uint64_t>(v) & kExponent) + kLowestExponentBit;
+}
+
+// True when no value of a or b is infinite or not a number.
 KV_DSP_CLONES
 bool allFinite(const double* a, const double* b, int count) {
-    constexpr uint64_t kExponent = 0x7ff0000000000000u, kLowestExponentBit = 0x0010000000000000u;
     uint64_t carry = 0;
-    for (int n = 0; n < count; ++n) {
-        carry |= (std::bit_cast<uint64_t>(a[n]) & kExponent) + kLowestExponentBit;
-        carry |= (std::bit_cast<uint64_t>(b[n]) & kExponent) + kLowestExponentBit;
-    }
+    for (int n = 0; n < count; ++n) carry |= exponentCarry(a[n]) | exponentCarry(b[n]);
     return (carry >> 63) == 0;
 }
+
+// The same for the real and imaginary parts of one complex block.
+KV_DSP_CLONES
+bool allFinite(const ComplexD* values, int count) {
+    uint64_t carry = 0;
+    for (int n = 0; n < count; ++n)
+        carry |= exponentCarry(values[n].re) | exponentCarry(values[n].im);
+    return (carry >> 63) == 0;
+}
+
+// Zeroes a block that holds a value that is not a finite number; any other block stays
+// as it is.
+void blankUnlessFinite(ComplexD* values, int count) {
+    if (!allFinite(values, count)) std::fill_n(values, count, ComplexD{});
+}
+
+// What one buffer shows on the live displays, gathered while the buffer is processed. The
+// spectra and the polar points are not here: the chain itself keeps them to the end.
+struct ShownParts {
+    bool iq = false, panadapter = false, output = false, polar = false;
+    ComplexD iqSamples[kBlockSize];  // written only when `iq` is set
+    int32_t alertKind = 0;
+    int32_t inputLevel = 0;
+    double tuningError = 0.0;
+    double agcGain = 0.0;
+    double signalLevel = 0.0;
+
+    // The polar scope is shown only together with the output.
+    bool any() const { return iq || panadapter || output; }
+
+    // For a buffer that was started again from rest: what is not finite is shown empty.
+    void blankNonFinite() {
+        if (iq) blankUnlessFinite(iqSamples, kBlockSize);
+        if (!std::isfinite(signalLevel)) signalLevel = 0.0;
+    }
+};
 
 // Two blocks into one, each under a hump of the window: `first` under window[j] for its
 // j-th value, `second` under window[j] for its j-th value from the end.
@@ -109,9 +147,15 @@
 }
 
 // Every state that carries from buffer to buffer starts again as at construction; this
-// buffer's output is silence.
+// buffer's output is silence. The blocks that the displays and windows still take after
+// this are emptied when they hold a value that is not a finite number; a finite one is
+// shown as it is (a bad filter response does not blank the input spectrum).
 void ReceiveChain::restartFromRest() {
     ++stateResets_;
+    blankUnlessFinite(spectrum.bins, kFftSize);
+    blankUnlessFinite(spectrum.extremes, kExtremePairs);
+    if (!allFinite(outputSignal, outputSignal + kBlockSize, kBlockSize))
+        std::memset(outputSignal, 0, sizeof outputSignal);
     dcI = dcQ = 0.0;
     previousInput = 0.0;
     std::memset(previousInputSpectrum, 0, sizeof previousInputSpectrum);
@@ -187,13 +231,12 @@
     // The parts of this buffer's display frame, which go into the mailbox at the end.
     DisplayMailbox* display = skipDrawing ? nullptr : ports_.display;
     const uint32_t frame = display != nullptr ? nextFrame() : 0;
-    const bool iqShown = display != nullptr && (p.auxIqXY != 0 || p.auxIqTime != 0);
-    bool panadapterShown = false, outputShown = false, polarShown = false;
+    ShownParts shown;
+    shown.iq = display != nullptr && (p.auxIqXY != 0 || p.auxIqTime != 0);
 
     gainControl.DetectOverload(iq, p.txMute == 1);
     if (p.noiseBlanker != 0) gainControl.NoiseBlank(iq);
-    ComplexD iqShot[kBlockSize];
-    if (iqShown) std::memcpy(iqShot, iq, sizeof iqShot);
+    if (shown.iq) std::memcpy(shown.iqSamples, iq, sizeof shown.iqSamples);
 
     // Input spectrum for the panadapter and the waterfall, on even buffers; not made when
     // the display is skipped and no waterfall takes it (its block's transform is still
@@ -202,10 +245,12 @@
     const bool spectrumUsed = !skipDrawing || wants(FeedKind::Waterfall);
     const bool spectrumMade = even && spectrumUsed;
     if (spectrumMade && wants(FeedKind::Waterfall)) findExtremes();
-    const int32_t alertKind = gainControl.overloadState;
-    const int32_t inputLevel = static_cast<int32_t>(gainControl.peak);
-    const double tuningError = demodulator.frequencyAccumulator;
-    panadapterShown = even && display != nullptr;
+    shown.panadapter = even && display != nullptr;
+    if (shown.panadapter) {
+        shown.alertKind = gainControl.overloadState;
+        shown.inputLevel = static_cast<int32_t>(gainControl.peak);
+        shown.tuningError = demodulator.frequencyAccumulator;
+    }
 
     // Fast convolution: transform, correct the image, shift the tuned frequency to bin 0
     // and mask, transform back, add the tail of the last block.
@@ -227,43 +272,45 @@
         gainControl.gain = 0.6;
     }
 
-    outputShown = !even && display != nullptr;
-    prepareOutputSpectrum(outputShown);
+    shown.output = !even && display != nullptr;
+    prepareOutputSpectrum(shown.output);
     feedOutputWaterfall(fs);
 
-    double agcGain = 0.0, signalLevel = 0.0;
-    if (outputShown) {
-        agcGain = 20.0 * gainControl.gain;
-        signalLevel = gainControl.blockNorm;
-        polarShown = mode == kModeCquam;
+    if (shown.output) {
+        shown.agcGain = 20.0 * gainControl.gain;
+        shown.signalLevel = gainControl.blockNorm;
+        shown.polar = mode == kModeCquam;
     }
 
     if (!referenceOutput || p.agcMode == kAgcOff) controlGain(mode);
     gainControl.ConditionOutput(out, aux, mode);
-    if (!stateIsFinite()) restartFromRest();
+    if (!stateIsFinite()) {
+        restartFromRest();
+        shown.blankNonFinite();
+    }
     queueAudio(mode);
     feedWindows();
 
-    if (display == nullptr || !(iqShown || panadapterShown || outputShown)) return;
+    if (display == nullptr || !shown.any()) return;
     display->deliver([&](DisplayFrame& f) {
-        if (iqShown) {
+        if (shown.iq) {
             f.iq.frame = frame;
-            std::memcpy(f.iq.samples, iqShot, sizeof f.iq.samples);
-        }
-        if (panadapterShown) {
+            std::memcpy(f.iq.samples, shown.iqSamples, sizeof f.iq.samples);
+        }
+        if (shown.panadapter) {
             f.panadapter.frame = frame;
             std::memcpy(f.panadapter.spectrum, spectrum.bins, sizeof f.panadapter.spectrum);
-            f.panadapter.alertKind = alertKind;
-            f.panadapter.inputLevel = inputLevel;
-            f.panadapter.tuningError = tuningError;
-        }
-        if (outputShown) {
+            f.panadapter.alertKind = shown.alertKind;
+            f.panadapter.inputLevel = shown.inputLevel;
+            f.panadapter.tuningError = shown.tuningError;
+        }
+        if (shown.output) {
             f.output.frame = frame;
             realFft(kFftPower, outputSignal, f.output.spectrum);
-            f.output.agcGain = agcGain;
-            f.output.signalLevel = signalLevel;
-        }
-        if (polarShown) {
+            f.output.agcGain = shown.agcGain;
+            f.output.signalLevel = shown.signalLevel;
+        }
+        if (shown.polar) {
             f.polar.frame = frame;
             std::memcpy(f.polar.points, demodulator.vectorPoints, sizeof f.polar.points);
         }
@@ -358,9 +405,11 @@
 }
 
 // Decimates the output to twice the display bandwidth; every 4097 values go to the
-// output waterfall.
+// output waterfall. A block with a value that is not a finite number is left out: a full
+// record goes out at once, before the chain's state is checked.
 void ReceiveChain::feedOutputWaterfall(int32_t sampleRate) {
     if (!wants(FeedKind::OutputWaterfall)) return;
+    if (!allFinite(out, out + kBlockSize / 2, kBlockSize / 2)) return;
     const int32_t factor = outputDecimationFactor(sampleRate, params_.current().bandwidthHz);
     for (int n = 0; n < kBlockSize; ++n) {
         if (++decimationCounter < factor) continue;
@@ -391,7 +440,8 @@
     else
         gainControl.AgcMono(out, agcMode, mode);
 
-    if (wants(FeedKind::LevelTrace))
+    // A block whose norm is not a finite number has no level to report.
+    if (wants(FeedKind::LevelTrace) && std::isfinite(gainControl.blockNorm))
         ports_.feeds->deliverFeed(FeedKind::LevelTrace,
                                   gainControl.levelReport(params_.current().levelOffsetDb),
                                   nullptr, 0);
